Rolling features look for a cancellation only between batches of windows, and a batch is sized from the average window length. Where a few long windows sit among many short or empty ones, one batch can hold far more readings than intended, so a cancelled call ends late. Size batches by the readings their windows really hold, keeping the minimum of 16 windows where that many remain. Feature values must not change.

`compute` tests `interruption->cancelled()` once per batch, so the time it takes to react to a cancellation is the time of one batch. The comment on `batch_size` promises about four million reading-additions at most, but the function divides `readings` by `windows` and uses that one average for the whole call. The promise therefore holds only when the windows have similar lengths. A series with a dense stretch, or with many empty windows before the long ones, breaks it.

Take 9,900 empty windows followed by 100 windows of 1,000,000 readings. The average is 10,000, the quotient is 419, and the clamp gives 128 windows per batch. The batch starting at window 9,856 then covers 44 empty windows and 84 long ones, which is 84 million readings without a look at the interruption. If each batch is measured by its own windows, that batch stops after 48 windows with 4 million readings, because the next window would pass 4,194,304. The batches after it hold 16 long windows each, or 16 million readings. That still exceeds the budget, but the minimum of 16 exists to keep every lane busy, and I keep it.

I considered sizing from the longest window instead of the average, but that would shrink the batches of short windows too and waste lanes on them. Testing the interruption inside `compute_batch` would need a way to report the early end, and its declaration is probably in the header, so that reaches beyond this file. Walking the upcoming windows costs at most 128 additions per batch, which is negligible beside the sums. For even lengths the outcome is the same as today: windows of 100,000 readings still go 41 to a batch.

The count now differs from batch to batch, so the loop has to advance by the count it has just used. Since the rest of the windows is never empty inside the loop, each count is at least one and the loop ends. `readings` is still needed for `slides`. The values should not depend on where batches are cut, because each window's features are defined by its own slice; a test should pin that down by comparing an uneven list like the one above, with smaller lengths, against `minimal::compute` window by window. The caller in `rolling_in_progress.cpp` passes its own interruption and checks the returned bool, and that contract stays as it is.

@@ -124,13 +124,18 @@
     };
 }
 
-// Windows per batch: at most batch_windows, fewer for long windows, so
-// that a batch is about four million reading-additions at most (a few
-// milliseconds); at least enough for every lane.
-std::size_t batch_size(std::size_t windows, std::size_t readings) {
-    const std::size_t length = std::max<std::size_t>(readings / windows, 1);
-    return std::clamp<std::size_t>((std::size_t{1} << 22) / length, 16,
-                                   WindowFeatures::batch_windows);
+// Windows in the next batch, taken from the front of those left: at most
+// batch_windows, fewer where they are long, so that the batch holds about
+// four million readings at most (a few milliseconds); but 16, enough for
+// every lane, however long they are (or all that are left, if fewer).
+std::size_t batch_size(std::span<const Window> left) {
+    const std::size_t most = std::min(left.size(), WindowFeatures::batch_windows);
+    std::size_t count = 0;
+    for (std::size_t held = 0; count < most; ++count) {
+        held += left[count].size();
+        if (count >= 16 && held > (std::size_t{1} << 22)) break;
+    }
+    return count;
 }
 
 }  // namespace
@@ -223,10 +228,9 @@
     sorted_.forget();
     read_ = windows.front().begin;
     seen_nan_ = false;
-    const std::size_t batch = batch_size(windows.size(), readings);
-    for (std::size_t first = 0; first < windows.size(); first += batch) {
+    for (std::size_t first = 0, count = 0; first < windows.size(); first += count) {
         if (interruption != nullptr && interruption->cancelled()) return false;
-        const std::size_t count = std::min(batch, windows.size() - first);
+        count = batch_size(windows.subspan(first));
         compute_batch(series.data(), windows.subspan(first, count), out.subspan(first, count),
                       sliding);
     }
